The rasterizer tests check blending closely but say little about where pixels land. They draw only on canvases whose clip is the whole surface, they never draw a picture mirrored, and their fills start and end on whole pixels. A sprite cut by a clip, a flipped sprite or a fill with fractional edges could therefore go wrong unnoticed. Please extend the tests to cover clipped fills, blits, polygons and triangles, horizontally mirrored blits and polygons at both existing scales, and fills whose edges fall between or on pixel centres. Existing checks must stay as strict as they are.

These tests are good at one question, namely what value a pixel gets once the rasterizer has decided to draw it. They are weak on the two questions that come before it: which pixels are drawn at all, and which texel each pixel takes. A game frame depends on those answers as much as on the rounding of a blend, so I want them pinned down in the same exact manner.

The first gap is the clip. The `Canvas` constructor sets `clipX1` to `w` and `clipY1` to `h`, while the header gives `clipX0` and `clipY0` a default of 0. Every canvas is therefore clipped to its own surface and nothing tighter. A blit that starts at the clip's left edge has to advance its texel position by the same number of pixels. If it did not, the picture would slide under the clip, and no canvas with the constructor's clip starts its clip anywhere but at 0.

The second gap is mirroring. The header promises that `u1 < u0` mirrors a blit, yet the run comparison always passes 0 as the left texel edge and `n` as the right one. Reading texels backwards is a natural place for a separate code path, or for an off-by-one at the first texel. That makes it exactly the sort of case in which a run and a single pixel might disagree.

The third gap is the rule for edges. `fillRect` is documented to fill the pixels whose centres lie in a half-open interval, but the fill here runs from 1 to 10. With whole-number edges, rounding down, rounding up and testing the centre all give the same pixels, so the present check cannot tell the documented rule from a wrong one.

For mirroring I extend the existing comparison instead of writing a separate test. It already covers tints, fades and two kinds of pixel below, and a mirrored drawing should hold for each of those combinations. I replace the loop over the scale with a loop over pairs of scale and direction, which keeps the nesting as it is. The blit and the polygon then take `u0` and `u1`, which swap when the drawing is mirrored.

The reference side must not depend on mirroring itself, or the test would compare one unproven thing with another. The single-pixel blits therefore keep their ordinary range from `u` to `u + 1`, and only the choice of texel changes, to `n - 1 - x / scale`. At scale 1, the first drawn pixel takes texel 0 under the present lines. In a mirrored drawing its centre lies at `n - 0.5`, so it takes texel `n - 1`. At scale 2 the first two pixels sample `n - 0.25` and `n - 0.75`, and both belong to that same last texel. No sample falls on a boundary between texels, so nearest sampling has only one right answer.

For fractional edges I add two fills to the translucent test, chosen so that they must colour the same pixels as the existing one. A fill from 0.6 to 10.4 leaves out the centres 0.5 and 10.5 and includes 1.5 to 9.5. A rasterizer that rounded outwards would colour pixels 0 and 10 too, and both checks at those columns would fail. A fill from 1.5 to 10.5 puts the edges exactly on centres: 1.5 is included because the interval is closed on the left, and 10.5 is left out because it is open on the right. The expected value stays `rgba(133, 176, 219, 255)` in columns 1 to 9.

I keep those two fractional cases to `fillRect`, because only its comment states the centre rule in so many words. `convex` probably follows the same rule, but its comment does not say so, and a test should not turn my guess into a contract. The existing polygon with whole-number edges stays in the comparison unchanged.

The clip gets a test of its own, because there the expected result is best worked out from the position of each pixel. I use a canvas of 12 by 8 pixels and a picture of 24 by 16 texels, in which red grows with the column and green with the row. Every texel is thus unique, and a picture shifted by one pixel in either direction shows up at once. The picture is opaque and drawn with white, so a pixel inside the clip must equal its texel exactly, and blending does not cloud the question.

With the clip running from (3, 2) to (9, 6), the pixel at (3, 2) must show `rgba(30, 30, 77, 255)`. A blit that forgot to skip the clipped columns and rows would put `rgba(0, 0, 77, 255)` there. The pixel at (9, 2) must still be the grey `rgba(200, 200, 200, 255)`, because the right edge of the clip is exclusive. The other clips are the full canvas, a single pixel, and a strip at the right side whose width of five gives a run of four plus one pixel.

The same test is a good home for `triangle`, which the header declares beside the three calls already used here. The triangle spans half of the large picture, and its long edge passes through the canvas's far corner. The farthest pixel centre, (11.5, 7.5), gives 11.5/24 + 7.5/16, about 0.95, which is below 1 and therefore inside. The test does not have to assume anything about pixels that lie on a slanted edge, and the texture coordinates stay within the picture. I leave tinted triangles out, since this test is about position.

I considered giving `Canvas` extra constructor arguments for the clip, but a small `setClip` reads better and lets one loop apply the same clip to all four canvases. I also avoid keeping canvases in a vector. The target holds a raw pointer to the pixels, so a copied canvas would draw into the storage of the one it was copied from.

Failure messages need some care too, as several drawings now share one assertion. The run comparison says when a drawing is mirrored, the fill test names each kind of rectangle, and the clip test traces its clip rectangle. None of this touches the rasterizer, and the expectations rest on the header's comments and on values that the present tests already rely on. If one of the new checks does fail, I would first compare the implementation with those comments before doubting the check.

@@ -1,5 +1,6 @@
 // The memory rasterizer's blending, exactly: texel times colour, blended by alpha, the same
-// whether a pixel is drawn in a run of four or on its own, in blits and in polygons.
+// whether a pixel is drawn in a run of four or on its own, in blits and in polygons. And its
+// geometry: which pixels the edges and the clip let through, and which texel each of them takes.
 #include "platform/engine/SoftRaster.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
         target.clipX1 = w;
         target.clipY1 = h;
     }
+    // Narrows drawing to the pixels [x0, x1) x [y0, y1).
+    void setClip(int x0, int y0, int x1, int y1) {
+        target.clipX0 = x0;
+        target.clipY0 = y0;
+        target.clipX1 = x1;
+        target.clipY1 = y1;
+    }
     // Gives every pixel its own colour (and alpha), so a pixel written from the wrong place shows.
     void pattern(uint32_t alpha) {
         for (size_t i = 0; i < px.size(); ++i)
@@ -39,6 +47,15 @@
     for (uint32_t i = 0; i < 255; ++i)
         row.push_back(rgba(i, (i * 101) % 256, (i * 47 + 30) % 256, alphas[i % 17]));
     return row;
+}
+
+// An opaque picture (at most 25 x 17) whose texels tell their column (red) and row (green).
+std::vector<uint32_t> texelGrid(int w, int h) {
+    std::vector<uint32_t> grid;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            grid.push_back(rgba(static_cast<uint32_t>(x * 10), static_cast<uint32_t>(y * 15), 77, 255));
+    return grid;
 }
 
 TEST(SoftRasterTest, BlendsMatchWorkedValuesInRunsAndSinglePixels) {
@@ -88,8 +105,12 @@
     const soft::Surface src{const_cast<uint32_t*>(texels.data()), n, n, 1};
     const Color4B colors[] = {Color4B(255, 255, 255, 255), Color4B(255, 255, 255, 77),
                               Color4B(250, 128, 9, 255), Color4B(40, 200, 255, 190)};
+    const struct {
+        int scale;  // 2: every texel covers two pixels (scaled blits)
+        bool mirrored;
+    } drawings[] = {{1, false}, {2, false}, {1, true}, {2, true}};
     for (const Color4B& color : colors)
-        for (int scale : {1, 2}) {  // 2: every texel covers two pixels (scaled blits)
+        for (const auto& [scale, mirrored] : drawings) {
             for (uint32_t below : {255u, 0x40u}) {
                 const int w = n * scale + 3;
                 Canvas blit(w, 1, 0), poly(w, 1, 0), single(w, 1, 0);
@@ -97,17 +118,22 @@
                 poly.px = blit.px;
                 single.px = blit.px;
                 const float x0 = 1, x1 = 1 + static_cast<float>(n * scale);
-                soft::blitRect(blit.target, src, 0, 0, static_cast<float>(n), 1, x0, 0, x1, 1, color);
+                const float u0 = mirrored ? static_cast<float>(n) : 0.0f;
+                const float u1 = mirrored ? 0.0f : static_cast<float>(n);
+                soft::blitRect(blit.target, src, u0, 0, u1, 1, x0, 0, x1, 1, color);
                 const float xy[8] = {x0, 0, x1, 0, x1, 1, x0, 1};
-                const float uv[8] = {0, 0, static_cast<float>(n), 0, static_cast<float>(n), 1, 0, 1};
+                const float uv[8] = {u0, 0, u1, 0, u1, 1, u0, 1};
                 soft::convex(poly.target, &src, xy, uv, 4, color);
                 for (int x = 0; x < n * scale; ++x) {
-                    const float u = static_cast<float>(x / scale), px = x0 + static_cast<float>(x);
+                    const int texel = mirrored ? n - 1 - x / scale : x / scale;
+                    const float u = static_cast<float>(texel), px = x0 + static_cast<float>(x);
                     soft::blitRect(single.target, src, u, 0, u + 1, 1, px, 0, px + 1, 1, color);
                 }
-                EXPECT_EQ(blit.px, single.px) << "blit, scale " << scale << ", colour alpha " << int(color.a);
+                const char* way = mirrored ? ", mirrored" : "";
+                EXPECT_EQ(blit.px, single.px)
+                    << "blit, scale " << scale << ", colour alpha " << int(color.a) << way;
                 EXPECT_EQ(poly.px, single.px)
-                    << "polygon, scale " << scale << ", colour alpha " << int(color.a);
+                    << "polygon, scale " << scale << ", colour alpha " << int(color.a) << way;
             }
         }
 }
@@ -116,16 +142,57 @@
     const Color4B color(30, 140, 250, 100);
     // 100 weighs 100/256: 30 * 100 + 200 * 156 = 34200 >> 8 = 133, and so on.
     const uint32_t expected = rgba(133, 176, 219, 255);
-    Canvas rect(11, 3, rgba(200, 200, 200, 255)), poly(11, 3, rgba(200, 200, 200, 255));
+    const uint32_t below = rgba(200, 200, 200, 255);
+    Canvas rect(11, 3, below), wide(11, 3, below), centred(11, 3, below), poly(11, 3, below);
     soft::fillRect(rect.target, 1, 0, 10, 3, color);
+    // Centres decide: 1.5 to 9.5 lie within these edges too, 0.5 and 10.5 do not.
+    soft::fillRect(wide.target, 0.6f, 0, 10.4f, 3, color);
+    soft::fillRect(centred.target, 1.5f, 0, 10.5f, 3, color);
     const float xy[8] = {1, 0, 10, 0, 10, 3, 1, 3};
     soft::convex(poly.target, nullptr, xy, xy, 4, color);
-    for (const Canvas* c : {&rect, &poly})
+    for (const Canvas* c : {&rect, &wide, &centred, &poly})
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 11; ++x)
                 EXPECT_EQ(c->px[static_cast<size_t>(y * 11 + x)],
                           x == 0 || x == 10 ? rgba(200, 200, 200, 255) : expected)
-                    << (c == &rect ? "rect" : "polygon") << " at " << x << "," << y;
+                    << (c == &rect      ? "rect"
+                        : c == &wide    ? "wide rect"
+                        : c == &centred ? "centred rect"
+                                        : "polygon")
+                    << " at " << x << "," << y;
+}
+
+TEST(SoftRasterTest, ClipCutsDrawingsWithoutShiftingThem) {
+    // The picture is twice as wide and high as the canvas, so that the triangle over its
+    // top left half still covers every pixel of the canvas.
+    const int w = 12, h = 8;
+    std::vector<uint32_t> texels = texelGrid(24, 16);
+    const soft::Surface src{texels.data(), 24, 24, 16};
+    const float quad[8] = {0, 0, 24, 0, 24, 16, 0, 16}, half[6] = {0, 0, 24, 0, 0, 16};
+    const Color4B white(255, 255, 255, 255), solid(30, 140, 250, 255);
+    const uint32_t below = rgba(200, 200, 200, 255);
+    const int clips[][4] = {{0, 0, 12, 8}, {3, 2, 9, 6}, {5, 3, 6, 4}, {7, 0, 12, 8}};
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(testing::Message() << "clip from " << clip[0] << "," << clip[1] << " to " << clip[2]
+                                        << "," << clip[3]);
+        Canvas fill(w, h, below), blit(w, h, below), poly(w, h, below), tri(w, h, below);
+        for (Canvas* c : {&fill, &blit, &poly, &tri})
+            c->setClip(clip[0], clip[1], clip[2], clip[3]);
+        soft::fillRect(fill.target, 0, 0, 24, 16, solid);
+        soft::blitRect(blit.target, src, 0, 0, 24, 16, 0, 0, 24, 16, white);
+        soft::convex(poly.target, &src, quad, quad, 4, white);
+        soft::triangle(tri.target, &src, half, half, white);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inside = x >= clip[0] && x < clip[2] && y >= clip[1] && y < clip[3];
+                const uint32_t texel = inside ? texels[static_cast<size_t>(y * 24 + x)] : below;
+                const size_t i = static_cast<size_t>(y * w + x);
+                EXPECT_EQ(fill.px[i], inside ? rgba(30, 140, 250, 255) : below) << "fill at " << x << "," << y;
+                EXPECT_EQ(blit.px[i], texel) << "blit at " << x << "," << y;
+                EXPECT_EQ(poly.px[i], texel) << "polygon at " << x << "," << y;
+                EXPECT_EQ(tri.px[i], texel) << "triangle at " << x << "," << y;
+            }
+    }
 }
 
 }  // namespace
